The ruler and PNG benchmarks measure only exports that build the whole framed image in memory before encoding it. The library can also encode a raster scene band by band as it is painted, with the rulers as steps of that scene, and nothing here times that route. A slowdown there would go unnoticed, and the two routes cannot be compared. Please add timings for the streamed route at both existing symbol sizes, once in smooth grey and once in pure black and white, and report the PNG size with each. The existing benchmarks should keep their names and meaning.

The opening comment says these benchmarks cover rulers and PNG bytes "as every PNG export pays them", but the code around it works on a `QImage`. The last benchmark body passes `framed` to `encodePng`, so the encoder receives a finished raster. The registrations cover `rulersAndPng`, `rulersOnly` and `pngOnly` at two sizes, and the file includes no scene header. The library also has an `encodePng` overload that takes a `RasterScene`, and `Ruler::addTo` puts the rulers into such a scene as paint steps. That pair probably serves the real exports, so it deserves its own timings.

The difference matters most at the large size. At 1200 DPI the ruler band is round(1200 / 25.4 × 13) = 614 dots, so the 4440-dot symbol becomes a 5054 × 5054 canvas. At four bytes a dot that is about 102 MB for the framed image alone. The scene encoder works in bands of 64 rows, or more where a step asks for it, and 64 rows of this canvas take about 1.3 MB. The two routes therefore stress the memory system very differently, and a result for one says little about the other.

I add a helper, `framedScene`, which takes the already rendered symbol. It creates a scene that is `bandDots(dpi)` wider and higher than the symbol, adds one step that draws the symbol at the top left, and then calls `Ruler::addTo` with the symbol's width and height. This is the layout that `addRulers` documents for its image, so both routes frame the same symbol on a canvas of the same size. Drawing a prepared image, rather than filling a rectangle for each module, keeps symbol rendering out of the comparison, because these benchmarks are about what happens around a rendered symbol.

The lambda captures the `QImage` by value. Qt shares image data implicitly, so this costs a reference count and not a second copy of the pixels, and the step stays valid even if the scene outlives the caller's variable. The step's reach is `symbol.rect()`, which lets the scene skip the step in bands that lie wholly below the symbol. It needs no clip, since the image cannot paint outside its own rectangle, and it asks for no larger band, since an image copy wastes nothing when a band cuts it.

The new benchmark, `sceneToPng`, builds the scene inside the timed loop and the symbol outside it. An export has to lay out its rulers each time, so that work belongs in the measurement, while generating the test pattern does not. I considered a separate benchmark that only paints, through `RasterScene::image()`, but it would allocate the full canvas again and so measure something that streaming avoids.

The grey and black-and-white forms need separate results because they do different work. A bi-level scene is painted without antialiasing and then has every dot thresholded, but it hands the compressor one bit a dot instead of eight. For the 300 DPI case the band is 154 dots and the canvas is 400 × 400, so a packed row is 400 bytes in grey and 50 bytes in black and white. For the 1200 DPI case the same row is 5054 bytes against 632. A `bilevel` argument selects the form, and the capture names end in `_grey` and `_bilevel`, so the output says which one ran.

With the present registrations, a run filtered to `qr246_300dpi` yields three results, all on the whole-image route. With the new ones, the same filter also matches `sceneToPng/qr246_300dpi_grey` and `sceneToPng/qr246_300dpi_bilevel`, and the three old names are untouched. The same holds for `qr4440_1200dpi`. Each new result carries a `png_bytes` counter, so a change that gains speed by compressing worse shows up next to the time.

There is no assertion to write for a benchmark, but a quick run should confirm that all four new captures finish and report a nonzero `png_bytes`. The grey files need not match those of the whole-image route byte for byte, because antialiased edges cut by a band border can differ by one level. I also extend the opening comment, so that it names both routes.

@@ -1,12 +1,17 @@
 // Rulers and PNG bytes around a rendered symbol, as every PNG export pays them: the default QR
 // (246 dots square at 300 DPI) and a version-40 QR at 0.5 mm and 1200 DPI (4440 dots square).
+// Measured both ways: with the framed image whole in memory, and as a scene streamed into the
+// encoder a band of rows at a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
 #include <cstdint>
+#include <optional>
 
 #include "offscreen_app.h"
 #include "formats/png/png_writer.h"
+#include "render/raster/raster_scene.h"
 #include "render/raster/ruler.h"
 
 namespace {
@@ -32,6 +37,18 @@
     }
   }
   return image;
+}
+
+// The symbol with its rulers, laid out as addRulers does but kept as paint steps. The symbol is
+// drawn from its image, so that only what surrounds it differs between the two ways.
+kelm::RasterScene framedScene(const QImage& symbol, double dpi, bool bilevel) {
+  const int band = kelm::Ruler::bandDots(dpi);
+  kelm::RasterScene scene(symbol.width() + band, symbol.height() + band);
+  scene.add(symbol.rect(), std::nullopt,
+            [symbol](QPainter& painter) { painter.drawImage(0, 0, symbol); });
+  kelm::Ruler::addTo(scene, symbol.width(), symbol.height(), dpi);
+  if (bilevel) scene.makeBilevel();
+  return scene;
 }
 
 void rulersAndPng(benchmark::State& state, int modules, int moduleDots, double dpi) {
@@ -61,13 +78,34 @@
     benchmark::DoNotOptimize(kelm::encodePng(framed, dpi));
 }
 
+// Rulers and PNG in one pass: the scene is painted and encoded band by band.
+void sceneToPng(benchmark::State& state, int modules, int moduleDots, double dpi, bool bilevel) {
+  ensureGuiApplication();
+  const QImage symbol = symbolImage(modules, moduleDots);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto png = kelm::encodePng(framedScene(symbol, dpi, bilevel), dpi);
+    bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
 // QR version 4 (33 modules) at 6 dots: 246 × 246 at 300 DPI.
 BENCHMARK_CAPTURE(rulersAndPng, qr246_300dpi, 33, 6, 300.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rulersOnly, qr246_300dpi, 33, 6, 300.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pngOnly, qr246_300dpi, 33, 6, 300.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneToPng, qr246_300dpi_grey, 33, 6, 300.0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneToPng, qr246_300dpi_bilevel, 33, 6, 300.0, true)
+    ->Unit(benchmark::kMillisecond);
 // QR version 40 (177 modules) at 24 dots: 4440 × 4440 at 1200 DPI.
 BENCHMARK_CAPTURE(rulersAndPng, qr4440_1200dpi, 177, 24, 1200.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rulersOnly, qr4440_1200dpi, 177, 24, 1200.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pngOnly, qr4440_1200dpi, 177, 24, 1200.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneToPng, qr4440_1200dpi_grey, 177, 24, 1200.0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sceneToPng, qr4440_1200dpi_bilevel, 177, 24, 1200.0, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
